Looking up an installed application by its desktop-file id finds entries directly in an "applications" folder or one folder below it, but not deeper. With the entry at "a/b/c.desktop", the id "a-b-c.desktop" finds nothing, although each dash may stand for a folder boundary. Make the lookup find entries at any depth. More important "applications" folders must still win, even when their entry lies deeper, and within one of them shallower entries come first. An id must also not match an entry with a different id: "-viewer.desktop" currently finds "viewer.desktop" and should find nothing.

A desktop-file id is the path of the entry below an "applications" folder with every slash turned into a dash. Turning an id back into a path is therefore ambiguous, because a dash may belong to a file or folder name or may mark a folder boundary. find_by_desktop_id has to try the possible readings, and the present code tries only some of them.

For every root, the code checks the id as a plain file name and then loops over the dashes. At each dash it takes everything before it as one folder name and everything after it as the file name. The rest is never split again, so the lookup can go exactly one folder down.

Take the id "a-b-c.desktop" with the file at a/b/c.desktop under a root. The present lines check a-b-c.desktop, then a/b-c.desktop, then a-b/c.desktop. None of these is a regular file, so the function goes on to the next root and finally returns std::nullopt. An application whose installer sorts its entries into nested folders is treated as not installed.

There is a second fault in the same loop. For "-viewer.desktop" the first dash is at position 0, so the folder part is empty. Joining an empty part to root leaves the path in the same folder, and the check lands on viewer.desktop. If that file exists it is returned, although its id is "viewer.desktop" and not the one asked for. This matters more once the split is repeated: "a--b.desktop" would go into a, then through an empty part, and wrongly return a/b.desktop. So the folder parts need a rule before the search goes deeper. A part that is empty or is one of the two dot names does not lead one folder down, and names_subfolder refuses it.

The obvious way to go deeper is recursion: at each dash, call the same search on the rest. That searches depth first, and it would change which file wins today. With both a/b/c.desktop and a-b/c.desktop present, a recursive search would enter a first and return the deeper file, while the present code returns a-b/c.desktop. I want every match that one root gives today for a proper id to stay the same, so I search by level instead. All places at one depth are checked before any place one folder further down.

Each place is a folder plus the file name the entry would have there. The search starts with the root and the whole id, which is the direct check of today. one_folder_down then produces the next level by going through the dashes of each file name from left to right. The first level it produces has the same order as the present loop, so the order among one-folder matches is kept as well.

Generating every split of an id up front would be simpler to write, but the number of splits doubles with each dash. Keeping only folders that pass fs::is_directory avoids this, because a reading is followed only as far as its folders really exist. When the first dash leads nowhere, nothing below it is tried. The loop always ends, since each step down uses up at least one dash, and a name without dashes yields no further places. Symbolic links that form a cycle cannot keep it running for the same reason. Listing the folders on disk with a directory iterator would also work, but it reads every subfolder of every root to answer one question, while the dashes already say which names to look for.

With the new lines, "a-b-c.desktop" first checks a-b-c.desktop in the root. The next level holds folder a with b-c.desktop, and a-b is dropped if it is not a folder. a/b-c.desktop is not a file, so the level after that holds a/b with c.desktop, and that file is returned. For "-viewer.desktop" the direct file name is checked, the empty part is refused, no places remain, and the result is std::nullopt.

The order between roots needs a decision. find_below finishes one root at all depths before the next root is tried. An entry nested two or more folders down in the user's own folder therefore now wins over a direct one with the same id in a system folder, where today the system one is returned because the nested one is missed. That is the meaning of most important first, and the alternative of going level by level across all roots would let a less important folder override a more important one.

The guard at the top stays as it is, so an id with a slash or without the ".desktop" ending is still refused. Both file system checks use the std::error_code form, so a missing or unreadable folder counts as no match and does not throw. The views in each place point into the caller's desktop_id, which outlives the whole search. The palette's list comes from a separate scan, documented to cover one folder below "applications", so this lookup does not add rows there.

Tests should pin a/b/c.desktop found by "a-b-c.desktop", and a-b/c.desktop still chosen when both files exist. They should also cover a nested entry in the first root beating a direct one in the second. For the id rule, "-viewer.desktop" beside viewer.desktop and "a--b.desktop" beside a/b.desktop should both give std::nullopt. A folder really named "a-" holding b.desktop must still answer "a--b.desktop", which shows that the rule refuses empty parts and not doubled dashes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -17,6 +20,21 @@
 namespace vantu::palette::apps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an entry may lie: a folder and the file name the entry would have there. The name is a view into the
+// desktop-file id that is looked up.
+struct EntryPlace {
+  fs::path folder;
+  std::string_view file_name;
+};
+
+// Whether a part of a desktop-file id can name a folder below another one; an empty part and the two dot names
+// do not lead one folder down.
+bool names_subfolder(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+}  // namespace
 
 std::vector<fs::path> entry_roots() { return desktop_entries::roots(); }
 
@@ -78,22 +96,50 @@
   return desktop->icons->png(path, 64);
 }
 
-// Folders are tried in order of importance, and within one the direct file comes before the nested
-// forms. "a-b-c.desktop" is looked up as "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop", so
-// only one folder level is ever split off. An id with a slash is refused at once.
+namespace {
+
+// The places one folder further down: each dash of a file name may stand for a folder boundary, the first dash
+// first. Only folders that exist are kept, so the search does not try every way to split the id.
+std::vector<EntryPlace> one_folder_down(const std::vector<EntryPlace>& places) {
+  std::vector<EntryPlace> below;
+  for (const EntryPlace& place : places) {
+    const std::string_view name = place.file_name;
+    for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+      const std::string_view part = name.substr(0, dash);
+      if (!names_subfolder(part)) continue;
+      fs::path folder = place.folder / part;
+      // With the error code, a folder that does not exist is left out instead of throwing.
+      std::error_code ec;
+      if (fs::is_directory(folder, ec)) below.push_back(EntryPlace{std::move(folder), name.substr(dash + 1)});
+    }
+  }
+  return below;
+}
+
+// The entry with this id below one "applications" folder, level by level, so a shallower file wins:
+// "a-b-c.desktop", then "a/b-c.desktop" and "a-b/c.desktop", then "a/b/c.desktop".
+std::optional<std::string> find_below(const fs::path& root, std::string_view desktop_id) {
+  std::vector<EntryPlace> places{EntryPlace{root, desktop_id}};
+  while (!places.empty()) {
+    for (const EntryPlace& place : places) {
+      const fs::path file = place.folder / place.file_name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    places = one_folder_down(places);  // ends: every step down uses up a dash
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Folders are tried in order of importance, each at every depth before the next one. An id with a slash is
+// refused at once.
 std::optional<std::string> find_by_desktop_id(std::string_view desktop_id) {
   if (desktop_id.empty() || desktop_id.find('/') != std::string_view::npos || !is_desktop_entry(fs::path(desktop_id)))
     return std::nullopt;
   for (const fs::path& root : entry_roots()) {
-    std::error_code ec;
-    const fs::path direct = root / desktop_id;
-    // With the error code, a folder that does not exist counts as no match instead of throwing.
-    if (fs::is_regular_file(direct, ec)) return direct.string();
-    // "folder-name.desktop" may be "name.desktop" in the folder "folder".
-    for (auto dash = desktop_id.find('-'); dash != std::string_view::npos; dash = desktop_id.find('-', dash + 1)) {
-      const fs::path nested = root / desktop_id.substr(0, dash) / desktop_id.substr(dash + 1);
-      if (fs::is_regular_file(nested, ec)) return nested.string();
-    }
+    if (auto file = find_below(root, desktop_id)) return file;
   }
   return std::nullopt;
 }
